When a restore request is rejected, the message says which record is bad but often not what is wrong with it. A path length that is too short is reported as a bad time range, and an absolute path behind too many numbers is called not absolute.

We want the message to name the actual fault: which number lacks its blank, a missing path, surplus numbers, a non-positive or overlong path length with its figures, a missing blank after the path, which of the two times is bad, and both values when they are reversed. Which requests are accepted must not change.

parse_image_entries rejects a whole restore request at the first bad record, so err is all that is left to explain the rejection. The prefix from where() is good: it gives the record and its byte offset. The text after the prefix is the weak part, because several different faults share one message, and in some cases that message points at the wrong field.

The clearest case is a wrong LEN. The parser assigns LEN bytes to e.path, advances pos, and then tests in one long condition for a blank, a start time, another blank and an end time. Any failure there gives "truncated or bad time range". If LEN is too small, the byte at pos is still part of the path, the first comparison fails, and the message blames times that are perfectly fine.

Take "1 2 3 /a/b 100 200\n", where the length should be 4. The present code takes "/a/" as the path, finds "b" where it wants a blank, and reports "record 1 (byte 0): truncated or bad time range". With a check of its own for that blank, the same input gives "record 1 (byte 0): no blank after the 3 bytes of the path". That sends the reader to LEN, which is where the mistake is.

The length check itself merges two faults. A LEN of 0 and a LEN larger than the rest of the text both give "truncated or bad path length". For "1 2 40 /a/b 100 200\n" there are 13 bytes left from the slash onward, so the useful answer is "record 1 (byte 0): truncated, 40 bytes announced, 13 present". parse_counted_list already words its own truncation exactly like that, so the restore side only has to reach the same level of detail.

This suggests sharing the code instead of copying the message. Both parsers hold a position, know a positive length, compare it with text.size() - pos, copy the bytes and advance. I put that into take_path in the anonymous namespace and let both parsers call it. For the counted list the comparison and the wording stay as they are: "10 /a" still reports 10 bytes announced and 2 present.

I considered a cursor object that owns the text, the position and the record number, with both parsers rewritten on top of it. It would read well, but it would touch every line of both loops for a problem that lies in the messages. Small helpers that take text and pos by reference fit the functions as they stand. They hand back only a problem text, and the caller puts the where() prefix in front, so the helpers need not know about records.

The two times get take_time, called once with "start time" and once with "end time". It separates three faults: another byte where the blank belongs, nothing left after the blank or no blank at all because the text has ended, and something that read_decimal refuses. The last one is worded "bad start time" or "bad end time" and not "not a number", because read_decimal also fails on digits that do not fit a long long.

The bounds in take_time need care. If pos is at the end of the text, the blank comparison must be skipped, and pos + 1 >= text.size() then reports truncation. The same comparison covers a record whose very last byte is the blank. Only after both checks does ++pos happen, so read_decimal always starts on a byte that exists. The present condition also accepts nothing without a blank and a number for each time, so the set of accepted records does not move.

The path check has a similar problem. When the byte at pos is not "/", the message is always "path is not absolute", even if the text has simply ended. I report that as "truncated, no path". The other misleading case is a record with too many numbers. ImageEntry has nine slots and the length comes on top, so ten numbers are the most a record may carry. I rely on the reading loop stopping at ten, which the size of those slots makes probable but which is worth confirming.

For that surplus case I look ahead from a copy of pos: if count is 10 and another decimal followed by a blank comes next, the message becomes "more than nine numbers before the path length". Requiring the blank keeps a relative path such as "7a/b" in that position under "path is not absolute". A relative path like "7 b" would be called a surplus number, and since the bytes are ambiguous there, I accept that. The look-ahead only runs on a record that is already rejected, so it cannot affect a good one.

Two smaller messages gain values that are already at hand. "no blank after a number" becomes "no blank after number 2" and so on, using count, which has just been incremented and therefore counts from 1. The order check prints both times, as in "start time 200 after end time 100". Equal times still pass, because the comparison stays a strict e.start > e.end.

There is a limit to what the blank check can prove. If a wrong LEN happens to stop right before a blank, the parser goes on to the times. "1 2 8 /a/b 100 200\n" takes "/a/b 100" as the path and 200 as the start time, and then meets the newline, so it reports "no blank before the end time". That is an accurate description of the bytes, although LEN is the cause. Guessing the intended length would be wrong, since a path may hold blanks, so I leave it there.

For callers, the signature, the return value and the way entries is filled stay as they are. The restore engine passes err into this parser and the backup engine does the same with parse_counted_list, and a caller that treats err as text for a person needs no change. Code that matches the old restore wording would notice, which I think is unlikely but should be checked with a search for "truncated or bad". The opening comment should also say that the text after where() names the faulty part.

A test should pin down the exact err for the short LEN, the overlong LEN with its 40 and 13, a LEN of 0, an eleventh number, a record ending before its path, and each time missing or malformed. It should also place one bad record second, so that the prefix is checked together with the new text. For the counted list, one truncation case with its full message is enough to show that the shared helper keeps the wording. The existing accept and reject cases should pass unaltered.

@@ -3,8 +3,9 @@
  * size cap, then one parser turns the bytes into paths, restore entries, names or rename
  * candidates. The counted parsers move one position through the text, record by record, and reject
  * the whole file at the first deviation; where() names the record, counted from 1, and the byte
- * offset where it began. The parsers that fill an output vector clear it first, so after a failure
- * it may still hold the records read before the bad one.
+ * offset where it began, and the text behind it names the part of the record that is wrong. The
+ * parsers that fill an output vector clear it first, so after a failure it may still hold the
+ * records read before the bad one.
  */
 #include "request_file.h"
 
@@ -83,6 +84,42 @@
     return "record " + std::to_string(record) + " (byte " + std::to_string(offset) + ")";
 }
 
+// Copies the len bytes at pos into path and moves pos past them; len must be positive. False with
+// problem set, and pos unmoved, when fewer bytes are left. Example: "10 /a" leaves 2 bytes after
+// the blank, and 10 > 2 gives "truncated, 10 bytes announced, 2 present".
+bool take_path(const std::string &text, size_t &pos, long long len, std::string &path,
+               std::string &problem) {
+    size_t left = text.size() - pos;
+    if (static_cast<unsigned long long>(len) > left) {
+        problem = "truncated, " + std::to_string(len) + " bytes announced, " +
+                  std::to_string(left) + " present";
+        return false;
+    }
+    path.assign(text, pos, static_cast<size_t>(len));
+    pos += static_cast<size_t>(len);
+    return true;
+}
+
+// Reads one blank and the time behind it. False with problem set when either is missing; name is
+// what the message calls the time. Example: " x" with the name "end time" gives "bad end time".
+bool take_time(const std::string &text, size_t &pos, const std::string &name, long long &v,
+               std::string &problem) {
+    if (pos < text.size() && text[pos] != ' ') {
+        problem = "no blank before the " + name;
+        return false;
+    }
+    // True at the end of the text and also when the blank is its last byte.
+    if (pos + 1 >= text.size()) {
+        problem = "truncated, no " + name;
+        return false;
+    }
+    if (!read_decimal(text, ++pos, v)) {
+        problem = "bad " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_counted_list(const std::string &text, std::vector<std::string> &paths,
@@ -103,15 +140,13 @@
             return false;
         }
         ++pos;
-        // Compares against the bytes left after the blank. Example: "10 /a" leaves 2 bytes, and 10
-        // > 2 reports the record as truncated.
-        if (static_cast<unsigned long long>(len) > text.size() - pos) {
-            err = where(record, start) + ": truncated, " + std::to_string(len) +
-                  " bytes announced, " + std::to_string(text.size() - pos) + " present";
-            return false;
-        }
-        paths.emplace_back(text, pos, static_cast<size_t>(len));
-        pos += static_cast<size_t>(len);
+        std::string path;
+        std::string problem;
+        if (!take_path(text, pos, len, path, problem)) {
+            err = where(record, start) + ": " + problem;
+            return false;
+        }
+        paths.push_back(std::move(path));
         // Only a newline may follow the path; any other byte means LEN was shorter than the path.
         // At the end of the text, no newline is needed.
         if (pos < text.size()) {
@@ -127,7 +162,9 @@
 }
 
 // Example: "1 2 4 /a/b 100 200\n" reads the numbers 1, 2 and 4, so len is 4, numbers[0] = 1,
-// numbers[1] = 2 and the rest stay 0; the path is "/a/b", start is 100 and end is 200.
+// numbers[1] = 2 and the rest stay 0; the path is "/a/b", start is 100 and end is 200. With 3 in
+// place of the 4, the path would be "/a/" and "b" stands where a blank must be, so err is
+// "record 1 (byte 0): no blank after the 3 bytes of the path".
 bool parse_image_entries(const std::string &text, std::vector<ImageEntry> &entries,
                          std::string &err) {
     entries.clear();
@@ -152,7 +189,7 @@
             }
             nums[count++] = v;
             if (pos >= text.size() || text[pos] != ' ') {
-                err = where(record, start) + ": no blank after a number";
+                err = where(record, start) + ": no blank after number " + std::to_string(count);
                 return false;
             }
             ++pos;
@@ -168,21 +205,41 @@
         for (int i = 0; i < count - 1; ++i) {
             e.numbers[i] = nums[i];
         }
+        std::string problem;
         if (pos >= text.size() || text[pos] != '/') {
-            err = where(record, start) + ": path is not absolute";
-            return false;
-        }
-        if (len <= 0 || static_cast<unsigned long long>(len) > text.size() - pos) {
-            err = where(record, start) + ": truncated or bad path length";
-            return false;
-        }
-        e.path.assign(text, pos, static_cast<size_t>(len));
-        pos += static_cast<size_t>(len);
-        // Each ++pos steps over the single blank before a time. Every check is made before the
-        // index is used, so a record that stops early fails here instead of reading past the end.
-        if (pos >= text.size() || text[pos] != ' ' || !read_decimal(text, ++pos, e.start) ||
-            pos >= text.size() || text[pos] != ' ' || !read_decimal(text, ++pos, e.end)) {
-            err = where(record, start) + ": truncated or bad time range";
+            // Looks ahead from a copy of pos: an eleventh number followed by a blank means that
+            // the record has too many numbers, whatever its path looks like.
+            size_t ahead = pos;
+            long long extra = 0;
+            if (pos >= text.size()) {
+                problem = "truncated, no path";
+            } else if (count == 10 && read_decimal(text, ahead, extra) && ahead < text.size() &&
+                       text[ahead] == ' ') {
+                problem = "more than nine numbers before the path length";
+            } else {
+                problem = "path is not absolute";
+            }
+            err = where(record, start) + ": " + problem;
+            return false;
+        }
+        if (len <= 0) {
+            err = where(record, start) + ": bad path length " + std::to_string(len);
+            return false;
+        }
+        if (!take_path(text, pos, len, e.path, problem)) {
+            err = where(record, start) + ": " + problem;
+            return false;
+        }
+        // Any other byte here most likely means a wrong LEN, so the message names the path and not
+        // the time range.
+        if (pos < text.size() && text[pos] != ' ') {
+            err = where(record, start) + ": no blank after the " + std::to_string(len) +
+                  " bytes of the path";
+            return false;
+        }
+        if (!take_time(text, pos, "start time", e.start, problem) ||
+            !take_time(text, pos, "end time", e.end, problem)) {
+            err = where(record, start) + ": " + problem;
             return false;
         }
         if (pos < text.size()) {
@@ -194,7 +251,8 @@
         }
         // start equal to end is accepted.
         if (e.start > e.end) {
-            err = where(record, start) + ": start time after end time";
+            err = where(record, start) + ": start time " + std::to_string(e.start) +
+                  " after end time " + std::to_string(e.end);
             return false;
         }
         entries.push_back(std::move(e));
